A braced `else if` loses its condition. When a script says `else if (a == 2) { ... }`, the compiler treats it as a plain `else`, so the block runs whenever the first `if` fails, and no error is reported. Script authors need such a block to run only when its own condition holds, and a following `else` or `else if` to belong to that `if`. This should also work when the `if` is on the line after the `else`. It is acceptable that each `else if` uses a nesting level, and that one without a parenthesised condition becomes a syntax error.

The fault is in how `compile_else` chooses the body of the `else`. It asks `statement_is_simple`, which returns 0 as soon as a '{' comes before any ';' outside parentheses. For `else if (a == 2) {` the answer is therefore 0, and the stream moves straight past the '{'. Everything between the `else` and the brace is skipped, including the `if` and its condition. The simple branch does not have this problem, because it only moves past the `else` and reads the rest as a statement of its own.

Take `if (a == 1) { x = 1; } else if (a == 2) { x = 2; }`, spread over several lines, with `a` at 3 and `x` at 0. At present the closing of the first `if` becomes `TYPE_ELSE`, the body follows, and a single `TYPE_FINCONDITION` ends it, so `x` becomes 2. With the change, a `TYPE_CONDITION` holding `a==2` follows the `TYPE_ELSE` and two closings end the chain, so `x` stays 0. With `a` at 2, `x` is 2 either way, which is why the mistake is easy to overlook.

The statement kinds already express this as an `else` whose body is one nested `if`, and an unbraced `else if` already takes that shape. I therefore push the `else` as a single-body block and compile the `if` inside it. A dedicated statement kind would need support in the linker and the interpreter, whereas nesting should probably need nothing there.

I look for the `if` in the stream and not in the statement text, because the text of a statement can stop at a line end and an `else` alone on its line would hide the `if`. The look-ahead moves past the `else`, skips blanks and line ends, and wants `if` followed by a blank, a line end or '('. A name such as `iffy` does not match. It leaves the position behind the `else`, which is harmless because `skip_else` and `skip_past` both start from the rewind point.

Once the header has been read, I pass it directly to `compile_header` and do not leave it pending. The text can run up to the first ';', so `if (b) { return 1;` may arrive as one piece, and `classify` looks for `return` before it looks for `if`. Leaving it pending would turn such a line into an unconditional return. The reading loop passes over blank remainders of the `else` line and also stops at the end of the text, so a malformed script cannot keep it running.

The next `else` needs care too. After the braced `if` closes, the list ends with its closing, whose `single_body` is 0, and then the closing of the surrounding `else`. The present loop reopens an outer block only if the closing before it also has a single body, so it would stop too early and attach the new `else` to the wrong one. Dropping that test altogether would be wrong as well: in `if (z) if (a) x(); else { y(); } else w();` the last `else` rightly goes to `z`, and the list has the same 0 and 1 at its end.

So the closing of such an `else` gets its own nonzero `single_body` value, 2, and the loop accepts either condition. Blocks that the loop reopens for another `else if` do not need the mark again, because the closing before them then has a nonzero `single_body` already. `push` has to reset the flag, since entries of `m_blocks` are reused.

Nesting has a cost: in a chain starting at depth 0, the k-th `else if` reaches depth k + 1. With `SCRIPT_BLOCK_STACK` at 31, 30 of them fit, and a longer chain is refused where it compiles today. Tests should run a chain of two `else if` blocks and a final `else` with values that select each block and check that exactly one runs. They should also cover `else` and `if` on separate lines, a `return` on the header line, and the `z` example above.

@@ -13,12 +13,16 @@
 // One entry of the stack of open blocks. closing is the kind of the statement emitted when the
 // block ends, and text goes into that statement for loops: the variable for TYPE_NEXT, the
 // condition for TYPE_ENDWHILE. single marks a body without braces, which ends after one statement
-// instead of at a '}'.
+// instead of at a '}'. else_if marks the single body of an else that consists of an if with braces.
 struct OpenBlock {
     uint8_t closing = TYPE_FINCONDITION;
     std::string text;
     bool single = false;
+    bool else_if = false;
 };
+
+// The single_body value of the statement that closes an else_if block; other single bodies have 1.
+constexpr uint8_t BODY_ELSE_IF = 2;
 
 // Compiles one function body into m_function->statements. run() takes the statement left in
 // m_pending, or else reads one, and hands it to classify(), which appends statements and pushes or
@@ -69,6 +73,19 @@
         m_blocks[m_depth].closing = closing;
         m_blocks[m_depth].text = text;
         m_blocks[m_depth].single = single;
+        m_blocks[m_depth].else_if = false;
+    }
+    // Tells whether an if comes next after the else at the rewind point, on the same line or a later
+    // one. The position is left behind the else, so the caller has to move the stream afterwards.
+    bool else_if_follows()
+    {
+        m_stream->skip_else();
+        uint32_t at = m_stream->position;
+        while (at < m_stream->end && std::strchr(" \t\r\n", m_stream->data[at]))
+            at++;
+        if (at + 2 >= m_stream->end || std::strncmp(m_stream->data + at, "if", 2) != 0)
+            return false;
+        return std::strchr(" \t\r\n(", m_stream->data[at + 2]) != nullptr;
     }
     void read_pending()
     {
@@ -97,7 +114,8 @@
         // compile_else() reads single_body later to find out which if an else belongs to.
         if (block.closing == TYPE_FINCONDITION && !m_failed) {
             m_function->statements.back().block_depth = static_cast<uint8_t>(m_depth);
-            m_function->statements.back().single_body = block.single ? 1 : 0;
+            m_function->statements.back().single_body =
+                static_cast<uint8_t>(block.else_if ? BODY_ELSE_IF : block.single ? 1 : 0);
         }
     }
     m_depth--;
@@ -188,9 +206,10 @@
         return;
     }
     // A run of single-body ifs: the else belongs to the innermost one, the
-    // outer ones close again after the else's body.
+    // outer ones close again after the else's body. After "else if (b) { ... }" it belongs to b,
+    // although b has braces.
     while (list.size() >= 2 && list.back().single_body && list[list.size() - 2].kind == TYPE_FINCONDITION &&
-           list[list.size() - 2].single_body) {
+           (list[list.size() - 2].single_body || list.back().single_body == BODY_ELSE_IF)) {
         // Reopens an outer if whose closing statement was emitted too early. For "if (a) if (b)
         // x(); else y();" the list ends with two closings; the last is removed, the other becomes
         // the else of b, and a closes again after y().
@@ -206,10 +225,21 @@
     // closing that the pair needs.
     list.back().kind = TYPE_ELSE;
     bool single = m_stream->statement_is_simple() != 0;
-    push(TYPE_FINCONDITION, "", single);
+    bool else_if = !single && else_if_follows();
+    push(TYPE_FINCONDITION, "", single || else_if);
     if (m_failed)
         return;
-    if (single) {
+    if (else_if) {
+        m_blocks[m_depth].else_if = true;
+        m_stream->skip_else();
+        // The rest of the else's line is blank when the if stands on a later line.
+        do {
+            read_pending();
+        } while (m_pending.find("if") == std::string::npos && !text_stream_at_end(m_stream));
+        // Not left to classify(), which would take "if (b) { return 1;" for a return.
+        m_has_pending = false;
+        compile_header(std::string(m_pending), false, false);
+    } else if (single) {
         m_stream->skip_else();
         read_pending();
     } else {
